When a ZRLE tile cannot be decoded, the connection's failure reason says what kind of fault it was but not where. A run past the end of its tile gives no length and no position, and a colour outside the palette is not tied to a pixel. That makes a faulty server hard to track down. A failure while a tile is being read should name that tile's size and place in the frame. Bad runs and bad palette colours should also name the pixel, and a bad run its length and the room left. Today's wording should stay as the start of each reason. What is accepted or painted must not change.

The reason in an ERfbDecodeError is not an internal detail: the update cycle reports it as the connection's failure reason, so it is often the only thing a person has when a server sends bad ZRLE data. The present texts name the kind of fault but not its place. A run that is too long gives "A ZRLE run goes past the end of its tile", and it reads the same for the first tile of a rectangle and the last, for a run one pixel too long and one thousands too long.

The cause is that the facts are known but dropped. The loop in Decode has tx, ty and th at hand and computes the tile's width in the call to Tile, yet an exception coming out of that call passes through without them. The two run checks know iRun, iCount and i, and mention none of them. The palette checks give the colour and the palette size, but not the pixel that uses the colour.

I split the information by who knows it. The tile's place and size are added in Decode, by a catch around the call to Tile that throws an ERfbDecodeError again with the place appended. The position inside the tile is added where the fault is found, because only that code knows it.

The alternative is to put tx, ty, tw and th into every message at its own throw. That repeats the same text in each tile method, and it misses errors raised by the inflater, which knows nothing of tiles. One catch covers whatever ERfbDecodeError Tile lets out. It catches that type only, so std::bad_alloc passes through untouched, and so would ERfbIncomplete, which is a separate struct and not derived from the decode error.

The wording of the tile's place needs care, because Refill reads ahead, as the comment after the loop says. Damage in the compressed data can therefore come to light while an earlier tile is being parsed than the one whose bytes are damaged. Saying that the fault is in that tile would claim too much. The text says "while reading the 64 x 64 tile at 128, 64", which holds for a bad index and for damaged data alike.

Take a 64 x 64 tile at 128, 64 made of plain runs, with 4092 of its 4096 pixels done and a run of 5 next. iCount - i is 4, so the run is refused, and today the reason is only "A ZRLE run goes past the end of its tile". Pixel 4092 lies in column 60 of row 63, so the new reason is "A ZRLE run goes past the end of its tile: 5 pixels from column 60, row 63 on, where 4 are left (while reading the 64 x 64 tile at 128, 64)". A run of 4 is still accepted, because the comparison does not change.

The packed palette tile needs slightly more, because LargestIndex returns only a number. I keep its rule of reporting the largest index, since the colour named in the message would otherwise change, and let it return the pixel along with the index. The comparison is strictly greater, so when several pixels share the largest index the first of them is named. It starts from index 0 at pixel 0, which is right for a tile that uses no other colour.

As an example, a 5 x 2 tile at 10, 20 has a palette of 3 and the rows 0 1 2 0 1 and 2 3 0 3 1. The present text is "A ZRLE tile uses colour 3 of a palette of 3". Index 3 first appears as the second pixel of the second row, so the new text goes on with ", at column 1, row 1 (while reading the 5 x 2 tile at 10, 20)". Columns and rows count from 0 inside the tile, while the tile's own place is in frame coordinates, because tx and ty start from Rect.x and Rect.y.

The palette run tile makes both kinds of refusal, and its wording matches that of the other two methods. I therefore put the two messages into small functions in the unnamed namespace near the top, which the three tile methods call. They are marked noreturn, so it is plain that decoding does not go on after them. They take the pixel as a count along the rows, which is the form i already has in the run loops, and turn it into a column and a row using the tile's width. That width cannot be 0, since the loop in Decode only visits tiles with tx below iRight.

Good data takes the same path as before. The try block changes no values, no string is built until something fails, and the slow look at single indices still happens only when their OR reaches past the palette. A failing tile still throws at the same check, so it paints neither more nor less than it does today. The errors raised after the loop, such as data left over once the last tile is done, keep their texts, because no tile is being read at that point.

What a caller notices is the longer what(). Each reason begins with exactly the present words and only gains text at its end, so a check on the opening words goes on holding. Any check that compares a whole reason for a tile failure would have to be looked at. The exception type stays ERfbDecodeError.

Tests should pin down the two examples above with their full texts, the first in a rectangle of several tiles so that the place is not simply the rectangle's own corner. A tile cut by the right or bottom edge should show its reduced size. One more case should end the data inside a later tile and expect that tile's place in the reason, which shows that failures from outside the tile methods are covered too. Finally, a run that exactly fills its tile must still decode.

@@ -29,6 +29,32 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The end of a failure's reason: the tile that was being read, placed in the frame.
+std::string TileText(int tx, int ty, int tw, int th) {
+    return " (while reading the " + SizeText(tw, th) + " tile at " + std::to_string(tx) + ", " +
+           std::to_string(ty) + ")";
+}
+
+// Where a pixel, counted along the rows of a tile tw wide, lies in the tile. Columns and rows
+// count from 0: with a width of 64, pixel 133 is at column 5, row 2.
+std::string PixelText(size_t iPixel, int tw) {
+    return "column " + std::to_string(iPixel % size_t(tw)) + ", row " +
+           std::to_string(iPixel / size_t(tw));
+}
+
+// Refuses a palette index, used by pixel iPixel, that the palette does not have.
+[[noreturn]] void RefuseColor(unsigned iIndex, int iPaletteSize, size_t iPixel, int tw) {
+    throw ERfbDecodeError("A ZRLE tile uses colour " + std::to_string(iIndex) + " of a palette of " +
+                          std::to_string(iPaletteSize) + ", at " + PixelText(iPixel, tw));
+}
+
+// Refuses a run of iRun pixels that starts at pixel iPixel, with only iLeft pixels to go.
+[[noreturn]] void RefuseRun(size_t iRun, size_t iLeft, size_t iPixel, int tw) {
+    throw ERfbDecodeError("A ZRLE run goes past the end of its tile: " + std::to_string(iRun) +
+                          " pixels from " + PixelText(iPixel, tw) + " on, where " +
+                          std::to_string(iLeft) + " are left");
 }
 
 } // namespace
@@ -118,8 +144,16 @@
     const int iBottom = Rect.y + Rect.h;
     for (int ty = Rect.y; ty < iBottom; ty += kTileSize) {
         const int th = std::min(kTileSize, iBottom - ty);
-        for (int tx = Rect.x; tx < iRight; tx += kTileSize)
-            Tile(Frame, tx, ty, std::min(kTileSize, iRight - tx), th);
+        for (int tx = Rect.x; tx < iRight; tx += kTileSize) {
+            const int tw = std::min(kTileSize, iRight - tx);
+            try {
+                Tile(Frame, tx, ty, tw, th);
+            } catch (const ERfbDecodeError& e) {
+                // Covers the inflater's failures too. As it reads ahead, damaged data may belong
+                // to a later tile than the one being read.
+                throw ERfbDecodeError(e.what() + TileText(tx, ty, tw, th));
+            }
+        }
     }
     // Refill reads ahead, so surplus data can already be inflated and waiting in the buffer here.
     if (FPos != FEnd)
@@ -191,18 +225,26 @@
     return iAll & kMask;
 }
 
+// A palette index and a pixel that uses it, counted along the tile's rows.
+struct TIndexUse {
+    unsigned iIndex = 0;
+    size_t iPixel = 0;
+};
+
 // Finds the true maximum, which the OR cannot give: indices 1 and 2 are valid in a palette of 3,
-// yet their OR is 3.
-template <int iBits> unsigned LargestIndex(const uint8_t* pRow, size_t iRowBytes, int tw, int th) {
+// yet their OR is 3. The pixel is the first that uses the largest index.
+template <int iBits> TIndexUse LargestIndex(const uint8_t* pRow, size_t iRowBytes, int tw, int th) {
     constexpr unsigned kMask = (1u << iBits) - 1;
-    unsigned iLargest = 0;
+    TIndexUse Largest;
     for (int row = 0; row < th; ++row, pRow += iRowBytes)
         for (int i = 0; i < tw; ++i) {
             // With 4-bit indices, pixel 3 starts at bit 12: byte 1, shift 0, the low half.
             const int iBit = i * iBits;
-            iLargest = std::max(iLargest, (unsigned(pRow[iBit / 8]) >> (8 - iBits - iBit % 8)) & kMask);
-        }
-    return iLargest;
+            const unsigned iIndex = (unsigned(pRow[iBit / 8]) >> (8 - iBits - iBit % 8)) & kMask;
+            if (iIndex > Largest.iIndex)
+                Largest = {iIndex, size_t(row) * size_t(tw) + size_t(i)};
+        }
+    return Largest;
 }
 
 } // namespace
@@ -233,12 +275,11 @@
     if (iOr >= unsigned(iPaletteSize)) {
         // One-bit indices cannot exceed 1 and their palette has 2 colours, so that width never
         // gets here.
-        const unsigned iLargest = iBits == 2   ? LargestIndex<2>(pRows, iRowBytes, tw, th)
+        const TIndexUse Largest = iBits == 2   ? LargestIndex<2>(pRows, iRowBytes, tw, th)
                                   : iBits == 4 ? LargestIndex<4>(pRows, iRowBytes, tw, th)
-                                               : 0;
-        if (iLargest >= unsigned(iPaletteSize))
-            throw ERfbDecodeError("A ZRLE tile uses colour " + std::to_string(iLargest) +
-                                  " of a palette of " + std::to_string(iPaletteSize));
+                                               : TIndexUse{};
+        if (Largest.iIndex >= unsigned(iPaletteSize))
+            RefuseColor(Largest.iIndex, iPaletteSize, Largest.iPixel, tw);
     }
     Frame.Bitmap.DrawColorRect(tx, ty, tw, th, FTile.data());
 }
@@ -254,7 +295,7 @@
         // Runs may cross rows, since the tile is filled as one array, but not its end: with 60 of
         // 64 pixels done, a run of 4 fits and 5 is refused before anything is written.
         if (iRun > iCount - i)
-            throw ERfbDecodeError("A ZRLE run goes past the end of its tile");
+            RefuseRun(iRun, iCount - i, i, tw);
         std::fill_n(pTile + i, iRun, c);
         i += iRun;
     }
@@ -271,8 +312,7 @@
         const uint8_t b = NeedByte();
         const unsigned iIndex = b & 127u;
         if (iIndex >= unsigned(iPaletteSize))
-            throw ERfbDecodeError("A ZRLE tile uses colour " + std::to_string(iIndex) + " of a palette of " +
-                                  std::to_string(iPaletteSize));
+            RefuseColor(iIndex, iPaletteSize, i, tw);
         const TAlphaColor c = FPalette[iIndex];
         // Without the top bit the byte is a single pixel: 5 is one pixel of colour 5, while 133 is
         // colour 5 followed by a run length.
@@ -282,7 +322,7 @@
         }
         const size_t iRun = RunLength();
         if (iRun > iCount - i)
-            throw ERfbDecodeError("A ZRLE run goes past the end of its tile");
+            RefuseRun(iRun, iCount - i, i, tw);
         std::fill_n(pTile + i, iRun, c);
         i += iRun;
     }
